The 40 ms tolerance of the sound timeline is a length of time, but the forward reference walk in the tests applies it as a fixed sample count at any rate. Make the reference follow the range's rate, and check the tolerance's border at rates other than 1000 samples a second.

WalkForward is the reference that the backward output is compared with. It decides whether a block continues the previous one by comparing std::abs(block.start - edge) with kTolerance, and it does not look at range.rate. That constant is 40, which equals 40 ms only at one sample a millisecond. SoundTimeline documents its rule in milliseconds, while all its positions are in samples, so the number of samples has to change with the rate. A timeline that used 40 samples at every rate would be wrong, and this reference would make the same mistake.

Take a range at 500 samples a second with the blocks {0, 229} and {250, 250}. The hole is 21 samples, or 42 ms, so it has to stay. The present comparison finds 21 <= 40, calls the blocks contiguous and places the second one at 229. With the tolerance scaled to 20 samples, the same block is placed at its stamp, 250, and the silence stays between the two blocks. At 48000 samples a second the limit becomes 1920 samples.

I derive the tolerance inside WalkForward from range.rate, because the range already carries the rate. A separate parameter could contradict the range, and a second constant would cover only one more rate. At kRate the scaled value is still kTolerance, so comparisons at that rate keep their result. I do the multiplication in int64_t and before the division, so that the integer division loses nothing at the rates I use.

The new test should pin down both sides of the border: a hole of exactly 40 ms is closed, and a hole one sample longer stays silent. Only the longer hole can be compared with WalkForward, since a closed hole moves the earlier block in a backward walk and the later block in a forward one. The blocks are up to half a second long, so at 48000 they far exceed a reach of 1000 samples. I therefore give the walk a step and a reach of one second at the tested rate. The rates 500, 8000 and 48000 all divide evenly by 25, so the expected limits do not depend on how SoundTimeline rounds its tolerance.

@@ -93,9 +93,11 @@
   Output line(length);
   int64_t edge = range.first;
   bool follows = false;
+  // kTolerance is 40 ms in samples at kRate, a sample a millisecond.
+  const int64_t tolerance = int64_t{range.rate} * kTolerance / kRate;
   for (size_t i = 0; i < blocks.size(); ++i) {
     const SampleBlock& block = blocks[i];
-    const bool contiguous = follows && std::abs(block.start - edge) <= kTolerance;
+    const bool contiguous = follows && std::abs(block.start - edge) <= tolerance;
     const int64_t place = contiguous ? edge : block.start;
     for (int64_t k = 0; k < block.samples; ++k) {
       const int64_t position = place + k;
@@ -204,6 +206,23 @@
   EXPECT_EQ(Runs(WalkBackward({{40, 500}, {500, 500}}, range)), (RunList{{1, 500}, {0, 500}}));
   EXPECT_EQ(Runs(WalkBackward({{41, 500}, {500, 500}}, range)),
             (RunList{{1, 500}, {0, 459}, {kSilence, 41}}));
+}
+
+TEST(SoundTimeline, MeasuresTheToleranceInTimeAtAnyRate) {
+  // 40 ms are 20 samples at the lowest of these rates, and 1920 at the highest.
+  for (const int rate : {500, 8000, 48000}) {
+    const int64_t most = rate / 25;
+    const int64_t half = rate / 2;
+    const SampleRange range{0, rate, rate};
+    const Walk walk{rate, rate, false};
+    EXPECT_EQ(Runs(WalkBackward({{0, half - most}, {half, half}}, range, walk)),
+              (RunList{{1, half}, {0, half - most}, {kSilence, most}})) << rate;
+    const Blocks apart = {{0, half - most - 1}, {half, half}};
+    const Output output = WalkBackward(apart, range, walk);
+    EXPECT_EQ(Runs(output),
+              (RunList{{1, half}, {kSilence, most + 1}, {0, half - most - 1}})) << rate;
+    EXPECT_EQ(output, WalkForward(apart, range)) << rate;
+  }
 }
 
 TEST(SoundTimeline, KeepsTheLaterBlockWhereTwoOverlap) {
